The mesh import benchmark only ever generates triangles. The importer also accepts element lines with two node positions (open polylines) and four (rectangles), and the speed and memory cost of those goes unmeasured, so a slowdown there would pass unnoticed.

Let the person running it name the shapes after the grid size: lines, triangles, quads, or mixed, which takes the three in turn. Each named shape gets its own report, and naming several ends with a table comparing them. An unknown shape gets the usage message. With no shape named, the triangle run and its output stay as they are.

The element loop in `WriteMesh` knows one kind of line. Every cell of the grid gives two triangles: an even `t` writes `a b e` and an odd `t` writes `a e d`. The benchmark therefore times a file in which each element line holds a number and three positions, and the report even has the word "triangles" fixed in its first line.

The importer accepts more than that. `ReadAscFile` takes element lines with two, three or four positions: two make an open polyline, three a triangle, and four a closed, triangulated rectangle. These cases differ in how many numbers are converted per line, how many vertices an entity stores and whether a fill has to be found at all. A figure for triangles says little about the other two, and nothing in the program's output hints that they are left out.

I want the shape to be an input of the benchmark while everything around it stays the same: the same nodes, the same number of elements, the same baseline and the same child process. With an equal element count of `2 * nodes` for every shape, the elements/s figures can be compared directly, and the existing check that the imported entity count equals `elements` holds for each shape without a special case.

A small table, `kShapes`, describes the shapes. Each entry has the name used on the command line, the word the report uses, the number of positions on an element line and the file name. An enum with a switch would also work, but the mixed mesh would then need a case in the switch that can never be reached once its turn has been resolved. Storing the number of corners, with 0 meaning "in turn", avoids that and keeps the choice in `WriteMesh` to one expression.

Both elements of a cell should differ, otherwise half of the lines would merely repeat the line before. For lines, the first runs from `a` to `b` along the row and the second from `a` to `d` across it. For quads, the first goes round as `a b e d` and the second as `a d e b`, which is the same cell with the opposite winding. That also makes sense for the importer, because `CPoly` distinguishes a fan in vertex order from a reversed one, although which of them a given outline gets still has to be checked.

Take a side of 3 as an example. There are 9 nodes, 4 cells and 18 elements, and the first cell has `a` = 1, `b` = 2, `d` = 4 and `e` = 5. Today the first two element lines are `1 1 2 5` and `2 1 5 4`, whatever else is typed on the command line. With triangles the new loop writes exactly those two lines. With lines it writes `1 1 2` and `2 1 4`, and with quads it writes `1 1 2 5 4` and `2 1 4 5 2`.

In the mixed mesh the shape changes per pair of elements, using `2 + pair % 3` corners. With the same side of 3, elements 1 and 2 are lines in the first cell, elements 3 and 4 are the triangles `3 2 3 6` and `4 2 6 5` in the second, and elements 5 and 6 are the quads `5 4 5 8 7` and `6 4 7 8 5` in the third. The nine pairs split evenly, so there are 6 elements of each kind. Switching per pair rather than per element keeps both variants of each shape in the file. Switching in long blocks would be easier on the branch predictor, but it would tell us less about real mixed files.

Measuring several shapes means that the body of `main` has to run more than once. The simplest way is to turn that body into a function, `MeasureShape`, which writes the file, takes the runs and prints the report. `main` is then left with the arguments, the loop and the comparison. The measuring and printing code stays in its order, so the triangle report keeps its layout and wording. Only the fixed word "triangles" becomes the shape's own word, and for triangles that is the same text.

Where `main` used to return 1 after "import failed", the function returns false and `main` turns that into exit code 1. A failure also ends the whole invocation rather than moving on to the next shape. A comparison with a missing row would be easy to misread, and a failed import is something to look at first. The reports of shapes already measured have been printed by then.

The file name needs some care. If every shape used `tav_meshes_bench.asc`, a run with `TAV_MESH_KEEP` set would leave only the last mesh, since each one would overwrite its predecessor. The triangle mesh keeps its present name, because someone may have a habit or script built on it, and the other shapes get names with the shape in them. The directory now comes from `TempDir()` and the number of runs from `RunsFromEnv`, both in the shared benchmark header. They follow the same rules as the lines they replace: `/tmp` when `TMPDIR` is unset, and at least 1 run with a default of 3.

The arguments keep their order: the grid size first, then any number of shapes. That way `meshes` and `meshes 500` mean what they mean today. One difference is visible to callers: words after the size are silently ignored at present, whereas now an unknown one prints the usage text and exits with 2. This is better than ignoring it, because a misspelt `quad` would otherwise produce triangle figures that look like an answer. A shape typed without a size still ends in the usage message, since `std::atoi` gives 0 for it and the side must be at least 2.

The comparison only appears when more than one shape is named, as with a single one it would just repeat the report. It uses CPU time rather than wall time, since the shapes are measured one after another and on a shared machine the load may change between them. Each row gives elements/s, that rate relative to the first named shape, the throughput against the shape's own baseline, the entities' bytes per element and peak memory over entity size. The ratio to the baseline matters here because a quad line is longer than a polyline one, so a lower elements/s alone does not prove that the importer does worse on it.

Memory figures should remain comparable between shapes. Each import runs in its own forked child, and its peak is taken over that child's own base, so a large quad run does not raise the peak reported for a later one. The parent does carry over whatever the earlier raw scans left allocated, but this already happens between runs today, and the base is subtracted.

A check of this change should use a small side such as 3 and `TAV_MESH_KEEP`. It should confirm that the triangle file is byte for byte the one written before, and that the other three files have 18 element lines with the expected number of positions. Beyond that, a run naming all four shapes should exit with 0 and end with four rows in the order given, a run with one shape should print no comparison, and a misspelt shape should exit with 2 before any file is written.

@@ -1,8 +1,10 @@
-// Imports a generated ASCII mesh (.asc) of 10^6 nodes and 2 x 10^6 triangles and prints
+// Imports generated ASCII meshes (.asc) of 10^6 nodes and 2 x 10^6 elements and prints for each
 // elements/s against a raw baseline that only reads the same lines and converts their numbers
 // with std::from_chars, plus the import's peak memory against the entities' own size.
-// Usage: meshes [NODES_PER_SIDE] (default 1000); TAV_MESH_RUNS sets the runs (3),
-// TAV_MESH_KEEP keeps the file ($TMPDIR/tav_meshes_bench.asc).
+// Usage: meshes [NODES_PER_SIDE [SHAPE...]] (default 1000 triangles); a SHAPE is lines,
+// triangles, quads or mixed (the three in turn), and several are compared at the end.
+// TAV_MESH_RUNS sets the runs (3), TAV_MESH_KEEP keeps the files ($TMPDIR/tav_meshes_bench.asc
+// for triangles, $TMPDIR/tav_meshes_bench_SHAPE.asc for the others).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -27,9 +30,36 @@
 
 namespace {
 
-// A side x side grid of nodes at survey coordinates and two triangles per cell, cells reused
-// from the start until there are 2 x side^2 triangles.
-long long WriteMesh(const std::string& path, int side) {
+// What the element lines of a mesh look like.
+struct SMeshShape {
+    const char* name;      // on the command line
+    const char* elements;  // what the report calls the elements
+    int corners;           // node positions per element; 0: two, three and four in turn
+    const char* file;      // name of the generated file
+};
+
+// The first one is measured when none is named.
+constexpr SMeshShape kShapes[] = {
+    {"triangles", "triangles", 3, "tav_meshes_bench.asc"},
+    {"lines", "lines", 2, "tav_meshes_bench_lines.asc"},
+    {"quads", "quads", 4, "tav_meshes_bench_quads.asc"},
+    {"mixed", "mixed elements", 0, "tav_meshes_bench_mixed.asc"},
+};
+
+// The shape of that name; nullptr when there is none.
+const SMeshShape* FindShape(std::string_view name) {
+    for (const SMeshShape& shape : kShapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// A side x side grid of nodes at survey coordinates and two elements of the shape per cell,
+// cells reused from the start until there are 2 x side^2 elements. The two lines of a cell
+// leave its first corner along and across the row, its two quads run in opposite directions.
+long long WriteMesh(const std::string& path, int side, const SMeshShape& shape) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
@@ -43,19 +73,24 @@
                      100.0 + static_cast<double>((r * 7 + c * 3) % 1000) / 100.0);
     }
     const long long cells = static_cast<long long>(side - 1) * (side - 1);
-    const long long triangles = 2 * nodes;
-    for (long long t = 0; t < triangles; ++t) {
-        const long long cell = (t / 2) % cells;
+    const long long elements = 2 * nodes;
+    for (long long t = 0; t < elements; ++t) {
+        const long long pair = t / 2, cell = pair % cells;
         const long long r = cell / (side - 1), c = cell % (side - 1);
         const long long a = r * side + c + 1, b = a + 1, d = a + side, e = d + 1;
-        if (t % 2 == 0) {
-            std::fprintf(f, "%lld %lld %lld %lld\n", t + 1, a, b, e);
+        const bool first = t % 2 == 0;
+        const long long corners = shape.corners != 0 ? shape.corners : 2 + pair % 3;
+        if (corners == 2) {
+            std::fprintf(f, "%lld %lld %lld\n", t + 1, a, first ? b : d);
+        } else if (corners == 3) {
+            std::fprintf(f, "%lld %lld %lld %lld\n", t + 1, a, first ? b : e, first ? e : d);
         } else {
-            std::fprintf(f, "%lld %lld %lld %lld\n", t + 1, a, e, d);
+            std::fprintf(f, "%lld %lld %lld %lld %lld\n", t + 1, a, first ? b : d, e,
+                         first ? d : b);
         }
     }
     std::fclose(f);
-    return triangles;
+    return elements;
 }
 
 // Reads the lines and converts every number with std::from_chars (integers, then doubles where
@@ -135,21 +170,21 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const char* runsEnv = std::getenv("TAV_MESH_RUNS");
-    const int runs = std::max(1, runsEnv ? std::atoi(runsEnv) : 3);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/tav_meshes_bench.asc";
-    if (side < 2) {
-        std::fprintf(stderr, "usage: meshes [NODES_PER_SIDE >= 2]\n");
-        return 2;
-    }
-
+// What the comparison of several shapes needs of one; the rates are by CPU time.
+struct SShapeResult {
+    const SMeshShape* shape = nullptr;
+    double elementsPerSecond = 0.0;
+    double ofBaseline = 0.0;
+    double bytesPerElement = 0.0;
+    double peakToEntities = 0.0;
+};
+
+// Writes the mesh of one shape, times the baseline and the import on it and prints the report;
+// false when an import failed.
+bool MeasureShape(const SMeshShape& shape, int side, int runs, SShapeResult& result) {
+    const std::string path = TempDir() + "/" + shape.file;
     const auto g0 = Clock::now();
-    const long long elements = WriteMesh(path, side);
+    const long long elements = WriteMesh(path, side, shape);
     const auto g1 = Clock::now();
 
     std::vector<double> raw, reader, rawCpu, readerCpu;
@@ -162,7 +197,7 @@
         last = ImportInChild(path);
         if (last.seconds < 0 || last.entities != elements) {
             std::fprintf(stderr, "import failed\n");
-            return 1;
+            return false;
         }
         reader.push_back(last.seconds);
         readerCpu.push_back(last.cpu);
@@ -173,8 +208,9 @@
 
     const double rawS = Median(raw), readS = Median(reader);
     const double rawC = Median(rawCpu), readC = Median(readerCpu);
-    std::printf("%lld nodes, %lld triangles, file written in %.2f s, medians of %d runs\n",
-                static_cast<long long>(side) * side, elements, Seconds(g0, g1), runs);
+    std::printf("%lld nodes, %lld %s, file written in %.2f s, medians of %d runs\n",
+                static_cast<long long>(side) * side, elements, shape.elements, Seconds(g0, g1),
+                runs);
     std::printf(
         "                                      wall s   elements/s     CPU s   elements/s\n");
     std::printf("  raw baseline (lines + from_chars) %8.3f %12.0f  %8.3f %12.0f\n", rawS,
@@ -190,5 +226,50 @@
         "size %.1f MB; peak / entities %.2f\n",
         peakMb, last.baseKb / 1024.0, last.modelKb / 1024.0, last.entitiesMb,
         peakMb / last.entitiesMb);
+    result = {&shape, elements / readC, rawC / readC, last.entitiesMb * 1048576.0 / elements,
+              peakMb / last.entitiesMb};
+    return true;
+}
+
+// One row per measured shape, in the order they were named.
+void PrintComparison(const std::vector<SShapeResult>& results) {
+    std::printf("  %-10s %17s %9s %12s %13s %16s\n", "shape", "elements/s by CPU", "vs first",
+                "vs baseline", "bytes/entity", "peak / entities");
+    for (const SShapeResult& r : results) {
+        std::printf("  %-10s %17.0f %9.2f %12.2f %13.1f %16.2f\n", r.shape->name,
+                    r.elementsPerSecond, r.elementsPerSecond / results.front().elementsPerSecond,
+                    r.ofBaseline, r.bytesPerElement, r.peakToEntities);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = RunsFromEnv("TAV_MESH_RUNS", 3);
+    std::vector<const SMeshShape*> shapes;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        shapes.push_back(FindShape(argv[i]));
+        known = known && shapes.back() != nullptr;
+    }
+    if (side < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: meshes [NODES_PER_SIDE >= 2 [lines|triangles|quads|mixed]...]\n");
+        return 2;
+    }
+    if (shapes.empty()) {
+        shapes.push_back(&kShapes[0]);
+    }
+
+    std::vector<SShapeResult> results(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!MeasureShape(*shapes[i], side, runs, results[i])) {
+            return 1;
+        }
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
     return 0;
 }
